The texture-coordinate selection keeps the applied mode and its unit list in separate fields, and the request made inside a selection bracket in two more. As a result, a unit list outlives the mode it belongs to, closing a bracket needs a special comparison for lists, and list selection repeats the bracket handling that the other selections share. The forbidden-second-unit and multitexture rules are also spread over several selectors. Please rework this so that a mode and its units always travel together and all selections follow the same rules. Callers must see the same dispatch, masks, assertion texts and fallbacks as today.

The state in TTexCoordSelection is really two copies of one thing. Mode and Units say what is applied, while RequestedMode and RequestedUnits say what will be applied when the outermost bracket closes. Nothing in the types expresses that a mode and its list belong together, so every function that touches one has to remember the other. A comment on Units has to explain that it is meaningful only in tcmUnitList mode.

The clearest symptom is that lists go stale. Select writes only a mode: outside a bracket it calls Apply(mode), which sets Selection.Mode and xgl, and inside a bracket it sets RequestedMode. Neither path touches the matching list. After a list selection followed by unit 0, Selection.Units still holds the old list, and BeginTexCoordSelection then copies that leftover into RequestedUnits.

This does no harm today, but only because EndTexCoordSelection compensates for it. It computes listChanged, which compares the two lists only when RequestedMode is tcmUnitList, and combines that with the mode comparison. The condition is correct, yet a reader has to work out why the list comparison is guarded. Any new code that compares or reports the lists would need the same guard.

SelectTexCoordUnitList is the second symptom. It cannot hand its list to Select, so it tests Selection.Nesting itself, writes RequestedUnits and RequestedMode and returns early. Outside a bracket it stores Units before calling Select, because Select skips Apply when the mode is already tcmUnitList. The bracket rule therefore exists twice, and the second version depends on the order of two statements.

The rules about unit 1 and the extension are scattered in the same way. SelectTexCoordUnits01 falls back to SelectTexCoordUnit0, SelectTexCoordUnit1 falls back to SelectTexCoordNone, and the list version filters GL_TEXTURE1_ARB in its loop. All three call RequireMultitexture, but the first two do so after the fallback and the list version does so at the start. Those differences matter to callers, so I want them stated in one place rather than lost.

I will introduce a small value type, TTexCoordTarget, holding a Mode and its Units, and give the selection an Applied target and a Requested target. Select will take a mode and an optional list, which is empty by default, and build a whole target from them. Assigning a target replaces both fields, so leaving the list mode also clears the list. The calls Select(tcmNull) and Select(tcmUnit0) can then stay exactly as they are.

I considered keeping the four fields and only clearing Units in Select. That would remove the stale list, but it would leave the duplicated bracket test and the paired assignments in Begin and End. I also considered storing the unit list for the fixed modes too, so that the mask could be computed from one loop. That would make each selection of unit 0 allocate a vector for no gain in behaviour, and the material code probably makes such selections often. The fixed modes will keep an empty list, and MaskOf will keep its constants.

Apply will take a target, assign xgl only when the mode differs from the applied one, and then store the target. That covers three cases without any special condition: a new mode swaps the table, a new list in the same mode only replaces Applied.Units, and an identical target changes nothing that can be observed. The second case works because TUnitListMode reads the list on every call, and it will now read Selection.Applied.Units. Today, closing a bracket with a changed list also assigns xgl again for the same mode. Skipping that assignment leaves the same pointers in place.

The forbidden second unit will be handled by one helper, DropSecondUnit, which turns tcmUnits01 into tcmUnit0, turns tcmUnit1 into tcmNull, and erases GL_TEXTURE1_ARB from a list. It has to run when the selection is made, not when the bracket closes. Today the flag is read at the time of the request, and mesh code calls ForbidSecondUnit and AllowSecondUnit around its own work. Evaluating the flag at the close would change which units a request made before such a call ends up feeding.

The extension check will come after that drop. A request for units 0 and 1 while the second unit is forbidden becomes unit 0, so it still needs no GL_ARB_multitexture. A list remains in tcmUnitList mode even when the erase empties it, so it still needs the extension, as it does now. The range check on the units follows the extension check, so when both would fail the caller still gets the multitexture message first. Both checks run before any state is written, so a failed selection leaves the applied and requested targets untouched.

Take a list of GL_TEXTURE0_ARB and GL_TEXTURE2_ARB selected outside a bracket, followed by SelectTexCoordUnit0 and an empty bracket. Under the present code, Units keeps both entries after the second selection, Begin seeds RequestedUnits with them, and End does nothing because the modes agree and RequestedMode is not the list mode. Under the new code, Applied becomes tcmUnit0 with an empty list, Begin copies exactly that, and End passes it to Apply, which finds the same mode and leaves xgl alone. The mask is 1 in both versions.

As a second example, take the list of units 0, 1 and 2 requested inside a bracket while the second unit is forbidden. The present loop keeps units 0 and 2 and puts them in RequestedUnits, so TexCoordUnitMask gives 1 | 4, which is 5. In the new code, the whole list arrives in the target, the erase removes unit 1, and Requested holds the same two units in the same order, so the mask is 5 again. Duplicates of other units survive, because the erase removes only values equal to GL_TEXTURE1_ARB.

EndTexCoordSelection will move Requested into Apply once the nesting count reaches zero. The moved-from target does no harm, because apart from that closing move Requested is read only while Nesting is above 0, and the next outermost Begin assigns it afresh. A bracket opened before any mode is set carries tcmNotSet through both targets and still changes nothing when it closes. Erasing by value from a vector comes from the standard library of the language version the file already needs for constinit, so no include has to be added.

Tests should pin the transitions that the old special cases protected. One is a list replaced by another list, both directly and through a bracket, with the calls made through xgl going to the new units. Others are a bracket that leaves the list mode, the fallbacks without the extension, and a failed list selection inside a bracket that keeps the earlier request. A list with both problems should also check which assertion text is raised. These cases should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,11 +1,11 @@
 /*
  * Builds one function-pointer table per texture-coordinate mode from template policies, and copies
- * the matching table into xgl whenever the applied mode changes. Selection holds the applied mode
- * and unit list, and also a pending request used while Begin/EndTexCoordSelection brackets are
- * open. Select either records the request or calls Apply, which swaps the table. The multi-unit
- * modes assert GL_ARB_multitexture and reach the extension entry points through small wrappers.
- * While the second unit is forbidden, requests for unit 1 fall back to the nearest mode without
- * it.
+ * the matching table into xgl whenever the applied mode changes. Selection holds two targets, each
+ * a mode with its unit list: the applied one, and the one requested while
+ * Begin/EndTexCoordSelection brackets are open. Every selection goes through Select, which takes
+ * unit 1 out of the target while the second unit is forbidden, asserts GL_ARB_multitexture for the
+ * multi-unit modes, and then records the target or passes it to Apply. The multi-unit modes reach
+ * the extension entry points through small wrappers.
  */
 #include "engine/context/XOpenGL.h"
 
@@ -18,16 +18,22 @@
 // applied; DispatchFor gives it the null table.
 enum TTexCoordMode : uint8_t { tcmNotSet, tcmNull, tcmUnit0, tcmUnits01, tcmUnit1, tcmUnitList };
 
+// What a selection feeds. Both fields are always assigned together, so a unit list never outlives
+// the list mode it belongs to.
+struct TTexCoordTarget {
+    TTexCoordMode Mode = tcmNotSet;
+    // Empty except in tcmUnitList mode.
+    std::vector<GLenum> Units;
+};
+
 struct TTexCoordSelection {
-    TTexCoordMode Mode = tcmNotSet;
-    // Meaningful only in tcmUnitList mode; TUnitListMode reads it at every call, so assigning it
-    // changes what the live table feeds without any Apply.
-    std::vector<GLenum> Units; // of the list mode
+    // TUnitListMode reads Applied.Units at every call, so a new list needs no new table.
+    TTexCoordTarget Applied;
     // Depth of open Begin/EndTexCoordSelection brackets; while above 0, selections write
-    // RequestedMode and RequestedUnits instead of Mode and Units.
+    // Requested instead of Applied.
     int32_t Nesting = 0;
-    TTexCoordMode RequestedMode = tcmNotSet;
-    std::vector<GLenum> RequestedUnits;
+    // Meaningful only while Nesting is above 0.
+    TTexCoordTarget Requested;
     bool SecondUnitForbidden = false;
 };
 
@@ -103,11 +109,11 @@
 struct TUnitListMode {
     template <auto Core, auto Multi, typename... A> static void Coord(A... a) {
         // An empty list sends nothing; each unit is fed once per occurrence in the list.
-        for (GLenum unit : Selection.Units)
+        for (GLenum unit : Selection.Applied.Units)
             Multi(unit, a...);
     }
     template <auto Switch, auto Core, typename... A> static void Unit(A... a) {
-        for (GLenum unit : Selection.Units) {
+        for (GLenum unit : Selection.Applied.Units) {
             Switch(unit);
             Core(a...);
         }
@@ -154,29 +160,53 @@
     }
 }
 
-void RequireMultitexture() {
-    Assert(GL_ARB_multitexture, "Texture-coordinate mode needs GL_ARB_multitexture");
-}
-
-// The only place where Mode and xgl change together.
-void Apply(TTexCoordMode mode) {
-    Selection.Mode = mode;
-    xgl = DispatchFor(mode);
-}
-
-// Outside a bracket, an unchanged mode is skipped; a new unit list still takes effect because the
-// caller stores Units first and the list policy reads them live.
-void Select(TTexCoordMode mode) {
+// Turns a target into the nearest one that does not feed unit 1.
+void DropSecondUnit(TTexCoordTarget& target) {
+    switch (target.Mode) {
+    case tcmUnits01:
+        target.Mode = tcmUnit0;
+        break;
+    case tcmUnit1:
+        target.Mode = tcmNull;
+        break;
+    case tcmUnitList:
+        // May leave an empty list, which feeds nothing but is still the list mode.
+        std::erase(target.Units, GL_TEXTURE1_ARB);
+        break;
+    default:
+        break;
+    }
+}
+
+// The only place where the applied target and xgl change. An unchanged mode keeps its table; a new
+// unit list still takes effect because the list policy reads it live.
+void Apply(TTexCoordTarget target) {
+    if (target.Mode != Selection.Applied.Mode)
+        xgl = DispatchFor(target.Mode);
+    Selection.Applied = std::move(target);
+}
+
+// The one path of every selection. All checks come before the first write, so a failed selection
+// leaves both targets as they were.
+void Select(TTexCoordMode mode, std::vector<GLenum> units = {}) {
+    TTexCoordTarget target{mode, std::move(units)};
+    if (Selection.SecondUnitForbidden)
+        DropSecondUnit(target);
+    // Checked after the drop: falling back to unit 0 or to nothing needs no extension.
+    if (target.Mode != tcmNull && target.Mode != tcmUnit0)
+        Assert(GL_ARB_multitexture, "Texture-coordinate mode needs GL_ARB_multitexture");
+    for (GLenum unit : target.Units)
+        Assert(unit >= GL_TEXTURE0_ARB && unit <= GL_TEXTURE31_ARB, "Invalid texture unit");
     if (Selection.Nesting > 0)
-        Selection.RequestedMode = mode;
-    else if (mode != Selection.Mode)
-        Apply(mode);
+        Selection.Requested = std::move(target);
+    else
+        Apply(std::move(target));
 }
 
 // Bit k stands for GL_TEXTURE0_ARB + k. For example, the list {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}
 // gives 1 | 4 = 5.
-uint32_t MaskOf(TTexCoordMode mode, const std::vector<GLenum>& units) {
-    switch (mode) {
+uint32_t MaskOf(const TTexCoordTarget& target) {
+    switch (target.Mode) {
     case tcmUnit0:
         return 1;
     case tcmUnits01:
@@ -185,7 +215,7 @@
         return 2;
     case tcmUnitList: {
         uint32_t mask = 0;
-        for (GLenum unit : units)
+        for (GLenum unit : target.Units)
             mask |= 1u << (unit - GL_TEXTURE0_ARB);
         return mask;
     }
@@ -217,40 +247,16 @@
 }
 
 void SelectTexCoordUnits01() {
-    // Falls back without requiring GL_ARB_multitexture.
-    if (Selection.SecondUnitForbidden)
-        return SelectTexCoordUnit0();
-    RequireMultitexture();
     Select(tcmUnits01);
 }
 
 void SelectTexCoordUnit1() {
-    if (Selection.SecondUnitForbidden)
-        return SelectTexCoordNone();
-    RequireMultitexture();
     Select(tcmUnit1);
 }
 
 void SelectTexCoordUnitList(const std::vector<GLenum>& units) {
-    RequireMultitexture();
     // Duplicates are kept, so a unit listed twice receives each call twice.
-    std::vector<GLenum> kept;
-    for (GLenum unit : units) {
-        Assert(unit >= GL_TEXTURE0_ARB && unit <= GL_TEXTURE31_ARB, "Invalid texture unit");
-        if (!(Selection.SecondUnitForbidden && unit == GL_TEXTURE1_ARB))
-            kept.push_back(unit);
-    }
-    // Units must not be touched here: the list policy reads them live, and writing them would
-    // change the current table before the bracket closes.
-    if (Selection.Nesting > 0) {
-        Selection.RequestedUnits = std::move(kept);
-        Selection.RequestedMode = tcmUnitList;
-        return;
-    }
-    // Assigned before Select so that a new list takes effect even when the mode is already
-    // tcmUnitList and Apply is skipped.
-    Selection.Units = std::move(kept);
-    Select(tcmUnitList);
+    Select(tcmUnitList, units);
 }
 
 void SelectTexCoordUnitMask(uint32_t mask) {
@@ -269,31 +275,22 @@
 }
 
 uint32_t TexCoordUnitMask() {
-    if (Selection.Nesting > 0)
-        return MaskOf(Selection.RequestedMode, Selection.RequestedUnits);
-    return MaskOf(Selection.Mode, Selection.Units);
+    return MaskOf(Selection.Nesting > 0 ? Selection.Requested : Selection.Applied);
 }
 
 // The outermost bracket seeds the request with the applied state, so a bracket with no selection
 // changes nothing when it closes.
 void BeginTexCoordSelection() {
-    if (Selection.Nesting == 0) {
-        Selection.RequestedMode = Selection.Mode;
-        Selection.RequestedUnits = Selection.Units;
-    }
+    if (Selection.Nesting == 0)
+        Selection.Requested = Selection.Applied;
     ++Selection.Nesting;
 }
 
 void EndTexCoordSelection() {
     Assert(Selection.Nesting > 0, "EndTexCoordSelection without BeginTexCoordSelection");
-    if (--Selection.Nesting > 0)
-        return;
-    const bool listChanged =
-        Selection.RequestedMode == tcmUnitList && Selection.RequestedUnits != Selection.Units;
-    if (Selection.RequestedMode != Selection.Mode || listChanged) {
-        Selection.Units = Selection.RequestedUnits;
-        Apply(Selection.RequestedMode);
-    }
+    // Requested may be moved from: the next outermost bracket seeds it again.
+    if (--Selection.Nesting == 0)
+        Apply(std::move(Selection.Requested));
 }
 
 bool SecondUnitForbidden() {
